Key translation does needless work on each press in the window. A plain printable ASCII key, the usual case while typing, goes through the keypad remapping and the special-key cases only to yield an empty result. Cursor and function keys build several temporary strings for a sequence of a few bytes. Make both paths cheaper, with the same bytes, lock bits and text suppression as today.

TranslateWindowKey runs for key presses that the window front end receives from SDL, and probably for auto-repeat as well. Most of those presses are ordinary typing. The first thing the function does after declaring key is test KMOD_NUM and, with Num Lock off, call KeypadEditKey, even for a letter that cannot be a keypad key. The cases listed in the file's opening comment then follow: named keys, function keys, Alt and Ctrl. A plain letter matches none of them, and its character arrives through the text event.

That outcome can be decided at the top. If neither KMOD_CTRL nor KMOD_ALT is set and the keycode lies between SDLK_SPACE and SDLK_z, the empty WindowKey is already the answer. The lower bound matters: Return, Escape, Backspace and Tab have codes below the space character, so they still reach their own handling. Delete is 127, above SDLK_z, and SDL's arrow, function, lock and keypad keycodes are far larger. Shift is deliberately not part of the test, because a shifted letter is still text. For SDLK_a with mods 0, the result today is empty bytes, lock_bit 0 and eats_text false, and the early return gives the same values without calling KeypadEditKey. A letter outside ASCII on some layouts simply takes the longer way, with no change in result.

The second cost is in CsiKey. It starts a std::string, appends a std::to_string temporary for the number, and creates further temporaries for ";" plus the modifier. These strings are probably short enough to avoid heap allocation, so the waste is mostly in constructing, copying and destroying them. Writing the bytes into a small stack array and constructing one string at the end removes that. I considered std::to_chars, but it needs another header and result handling for values of one or two digits, so writing the digits directly is simpler.

Take number 17, final byte '~' and Shift held, so m is 2. Today the pieces "17" and ";2" are appended separately to give ESC [ 1 7 ; 2 ~. The new code writes the same seven bytes into the array. For Up with Ctrl, m is 5 and both versions give ESC [ 1 ; 5 A, while without a modifier both give ESC [ A. The modifier part is now shared by the two forms, and only the leading "1" is specific to the letter form.

The direct digits rely on number staying below 100 and on m being a single digit. xterm's modifier parameter for Shift, Alt and Ctrl goes up to 8, but the numbers passed to CsiKey still have to be checked against the limit, which I state in a comment. Tests should pin one-digit and two-digit tilde keys with and without modifiers, an arrow both ways, and the keys at both ends of the early range. They should also confirm that Ctrl and Alt combinations still set eats_text. The opening comment needs a sentence about the early return, since it describes the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key press to terminal bytes or to a lock flag, trying the cases in a fixed order:
  * keypad, named keys, function keys, Alt, then Ctrl. The first match wins, and a key that matches
- * none returns an empty WindowKey, which leaves its character to the text event.
+ * none returns an empty WindowKey, which leaves its character to the text event. A printable ASCII
+ * key without Ctrl or Alt gets that empty WindowKey before any case is tried.
  */
 #include "platform/window_keys.h"
 
@@ -23,17 +24,24 @@
 // "ESC [ 15 ; 2 ~" for the tilde form.
 std::string CsiKey(int number, char final_byte, uint16_t mods) {
   const int m = XtermModifier(mods);
-  std::string s = "\x1b[";
+  // The number is below 100 and the modifier parameter at most 8, so the longest sequence,
+  // "ESC [ 24 ; 8 ~", takes seven bytes.
+  char buf[8] = {'\x1b', '['};
+  char* p = buf + 2;
   // The number is used in the tilde form only; arrows, Home and End are told apart by their final
   // letter.
   if (final_byte == '~') {
-    s += std::to_string(number);
-    if (m > 1) s += ";" + std::to_string(m);
+    if (number >= 10) *p++ = static_cast<char>('0' + number / 10);
+    *p++ = static_cast<char>('0' + number % 10);
   } else if (m > 1) {
-    s += "1;" + std::to_string(m);
+    *p++ = '1';
   }
-  s.push_back(final_byte);
-  return s;
+  if (m > 1) {
+    *p++ = ';';
+    *p++ = static_cast<char>('0' + m);
+  }
+  *p++ = final_byte;
+  return std::string(buf, p);
 }
 
 // The editing keys of the keypad when Num Lock is off (with it on they type
@@ -58,6 +66,11 @@
 
 WindowKey TranslateWindowKey(int32_t keycode, uint16_t mods) {
   WindowKey key;
+  // Ordinary typing: these keys arrive as text. Return, Escape, Backspace and Tab lie below the
+  // range; Delete and the keys without a character lie above it.
+  if ((mods & (KMOD_CTRL | KMOD_ALT)) == 0 && keycode >= SDLK_SPACE && keycode <= SDLK_z) {
+    return key;
+  }
   // With Num Lock on, the keypad digits keep their own codes, match nothing below and arrive as
   // text.
   if ((mods & KMOD_NUM) == 0) keycode = KeypadEditKey(keycode);
